IniFile spells out several of its own rules more than once. These are the folding of names for comparison, the composing of a key=value entry, the turning of a line number into a position in lines_, and the sign and range handling of decimal and hexadecimal integers. Indexed also tracks two pointers that are always equal, and WriteString inserts a new entry through two separate paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same values read and the same lines written as today.

The problem here is repetition, not a wrong result. The index lowers names with ToLowerAscii, while FindSection and FindKey apply ToLowerAscii to TrimSpaces of the name. An entry is built as key, "=", value in ReadSectionValues and twice in WriteString. The expression lines_.begin() plus a cast to std::ptrdiff_t appears in WriteString, EraseSection and DeleteKey. Each copy is correct today, but nothing keeps the copies in step.

The name folding matters most, because both sides of a hash lookup have to agree on it. If someone changes how names are normalized on the lookup side and forgets the two emplace calls in Indexed, entries silently stop being found and callers get their defaults. I want one function, FoldName, that trims and lower-cases, and I want the index and the lookups to call it. The names that Indexed handles are probably trimmed already by SectionName and Parse. Trimming them again changes nothing, so the stored keys stay the same.

EntryText composes the key=value form. ReadSectionValues returns that form to its callers, and WriteString stores it as a line, so one definition suits both. In the branch that rewrites an existing line, the key is a view into the line being replaced. That is safe because EntryText returns a complete new string before the assignment touches the old one, just as the present concatenation does.

LineAt is the smallest of the helpers: it takes the lines and a line number and returns an iterator. It only hides the signed cast, but the cast is the noisiest part of the three functions that edit lines_. With it gone, EraseSection reads as a range from the header to the section's end, and DeleteKey reads as the removal of one line.

In Indexed, open and current are declared as two different things, and the comment on current says that it differs when a section repeats an earlier name. The code does not do that. Both start as nullptr, and at each header open is set to the new section or to nullptr, after which current is set to open. They are therefore equal at every point where either is tested. One pointer is enough, and the misleading comment goes with the other.

I keep the name open, because its role of receiving end at the next header is the less obvious one. For a file with "[A]", "x=1", "[A]", "x=2", the second header finds the name already present, so open becomes nullptr and "x=2" is skipped. That is what happens now through current. The first "[A]" has its end set to 2 when the second header is met, and that also stays.

IniStrToIntDef applies its rules twice, once for each number base. The loop uses a limit of 0x80000000 for decimal, and a further check after the loop rejects a positive value above 0x7FFFFFFF. The negation is written once on 32 bits for hexadecimal and once through int64_t for decimal. I can choose the limit before the loop from hex and negative together, and then a single negation on uint32_t serves both bases.

Two inputs show that this is equivalent. Today "2147483648" passes the check in the loop, because it equals 0x80000000, and is then turned into def by the check after it. With the limit at 0x7FFFFFFF, the last digit pushes the value past the limit and def is returned from inside the loop. For "-2147483648" the limit is 0x80000000, the value is accepted, and 0u - 0x80000000 is 0x80000000 again, which converts to the minimum of int32_t, as it does today.

Hexadecimal input keeps its meaning too. "$FFFFFFFF" fits its limit exactly and converts to -1, while "-$1" gives 0u - 1, which is also -1. The comment about overflow stays true, because no limit is larger than 0xFFFFFFFF. The largest sum formed before a check is still 0xFFFFFFFF * 16 + 15, which is far inside 64 bits.

The digit test has its own small duplicate: the decimal arm repeats the '0' to '9' range that HexDigit already knows. HexDigit returns 0 to 15 or -1, so asking that the digit be non-negative and below the base covers both cases. For "12a" in decimal, the present arm yields -1 for 'a'. With the shared test, HexDigit yields 10, which is not below base 10, so def is returned either way. This matters beyond settings, since AbcSession and AbcSet also parse places with this function and a default of -1.

WriteString is where the structure itself can shrink. When the key is missing, one branch finds a place inside an existing section and inserts, and the other appends a header and then the entry. Both mean that the entry goes after the section's last non-blank line. If the header is appended first when the section is missing, the same backward search and the same insertion handle both cases.

That also makes the bound at > body->first unnecessary. The line just above body->first is the section's header, which holds at least a "[" and so can never be blank, and the search stops there at the latest. For "[A]", "x=1", "", "[B]" and a new y=2 in A, the position goes from 3 back to 2, as it does now. For a new section C after "[A]", "x=1", the header becomes the third line, the search stops at once at 3, and the entry follows it. Blank lines at the end of the file stay above the new header, as today.

One ordering rule must survive: body points into index_, so body->end has to be read before index_.reset(). In the new-section case body is null and the position comes from lines_.size() after the header is appended. I considered folding the reset and the line change into one helper as well, but that would need a new member in the class declaration, or a free function that is handed the private index. The explicit reset beside each change is clear enough, so I leave it.

No caller should notice anything, and RegisterFile in particular writes out the bytes that follow WriteString and DeleteKey. Tests should pin the edges that the shared code now carries: both decimal extremes and the value one past the positive one, a signed hexadecimal number, a letter inside a decimal number, a lookup with spaces and other case, and a repeated section. For writes, they should cover a section followed by a blank line, a header with only blank lines under it, and a section that does not exist yet. Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form in which section and key names are compared, both in the index and in lookups.
+std::string FoldName(std::string_view name) { return ToLowerAscii(TrimSpaces(name)); }
+
+// An entry as a line holds it, without spaces around "=" or quotes added.
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// The position of line i, for inserting and erasing.
+TLines::iterator LineAt(TLines& lines, size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
 }  // namespace
@@ -47,23 +63,23 @@
     i += 2;
   }
   if (i == text.size()) return def;
+  const int base = hex ? 16 : 10;
+  // Hexadecimal fills the 32 bits: $FFFFFFFF is -1. Decimal reaches one further below zero than
+  // above it.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return def;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    const int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) return def;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // The bound is checked after every digit, so the value never passes 0xFFFFFFFF * 16 + 15 and
     // the 64-bit sum cannot overflow.
-    if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return def;
-  }
-  if (hex) {
-    // Hexadecimal fills the 32 bits: $FFFFFFFF is -1.
-    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // A sign on hexadecimal negates the 32 bits: "-$1" gives 0u - 1 = 0xFFFFFFFF, which is -1.
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-  }
-  if (!negative && value > 0x7FFFFFFFull) return def;
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    if (value > limit) return def;
+  }
+  // A minus sign negates the 32 bits: "-$1" gives 0u - 1 = 0xFFFFFFFF, which is -1, and
+  // "-2147483648" gives 0x80000000, which is the minimum.
+  const auto bits = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -119,38 +135,36 @@
 const IniFile::Index& IniFile::Indexed() const {
   if (index_) return *index_;
   index_.emplace();
-  Section* open = nullptr;     // the section whose body is being read
-  Section* current = nullptr;  // the same, unless it repeats an earlier name
+  Section* open = nullptr;  // the section whose body is being read, if any
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = SectionName(lines_[i])) {
       if (open) open->end = i;
       // A repeated section name is never read: the first section of a name wins.
-      const auto [at, added] = index_->emplace(ToLowerAscii(*name), Section{i + 1, lines_.size(), {}, {}});
-      // Lines under a repeated header belong to no section until the next header, since current is
+      const auto [at, added] = index_->emplace(FoldName(*name), Section{i + 1, lines_.size(), {}, {}});
+      // Lines under a repeated header belong to no section until the next header, since open is
       // then null; so do lines before the first header.
       open = added ? &at->second : nullptr;
-      current = open;
       continue;
     }
-    if (!current) continue;
+    if (!open) continue;
     const Entry e = Parse(lines_[i]);
     if (e.key.empty()) continue;
     // byKey keeps the first line of each key, and keyLines its distinct keys in file order.
-    if (current->byKey.emplace(ToLowerAscii(e.key), i).second) current->keyLines.push_back(i);
+    if (open->byKey.emplace(FoldName(e.key), i).second) open->keyLines.push_back(i);
   }
   return *index_;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
   const Index& index = Indexed();
-  const auto it = index.find(ToLowerAscii(TrimSpaces(section)));
+  const auto it = index.find(FoldName(section));
   return it == index.end() ? nullptr : &it->second;
 }
 
 std::optional<size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
   const Section* body = FindSection(section);
   if (!body) return std::nullopt;
-  const auto it = body->byKey.find(ToLowerAscii(TrimSpaces(key)));
+  const auto it = body->byKey.find(FoldName(key));
   if (it == body->byKey.end()) return std::nullopt;
   return it->second;
 }
@@ -191,7 +205,7 @@
   for (const size_t line : body->keyLines) {
     const Entry e = Parse(lines_[line]);
     // Keys with an empty value are left out.
-    if (!e.value.empty()) entries.push_back(std::string(e.key) + "=" + std::string(e.value));
+    if (!e.value.empty()) entries.push_back(EntryText(e.key, e.value));
   }
   return entries;
 }
@@ -202,24 +216,20 @@
     std::string& line = lines_[*at];
     // The key keeps its spelling, while spaces around "=" and quotes go; no line moves, so the
     // index stays valid.
-    line = std::string(Parse(line).key) + "=" + std::string(value);
+    line = EntryText(Parse(line).key, value);
     return;
   }
-  const std::string entry = std::string(TrimSpaces(key)) + "=" + std::string(value);
-  if (const Section* body = FindSection(section)) {
-    // After the section's last non-blank line, so blank lines keep separating sections.
-    size_t at = body->end;
-    while (at > body->first && TrimSpaces(lines_[at - 1]).empty()) --at;
-    // body points into index_, so its bounds are read before the reset. For "[A]", "x=1", "",
-    // "[B]", at goes from 3 back to 2 and y=2 lands after x=1, before the blank line.
-    index_.reset();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    return;
-  }
+  const Section* body = FindSection(section);
+  // A new section goes at the end of the file with no blank line before it.
+  if (!body) lines_.push_back("[" + std::string(TrimSpaces(section)) + "]");
+  // The entry goes after the section's last non-blank line, so blank lines keep separating
+  // sections; the header is never blank, so the search stops there at the latest. For "[A]",
+  // "x=1", "", "[B]", at goes from 3 back to 2 and y=2 lands after x=1, before the blank line.
+  size_t at = body ? body->end : lines_.size();
+  while (TrimSpaces(lines_[at - 1]).empty()) --at;
+  // body points into index_, so its end is read before the reset.
   index_.reset();
-  // A new section goes at the end of the file with no blank line before it.
-  lines_.push_back("[" + std::string(TrimSpaces(section)) + "]");
-  lines_.push_back(entry);
+  lines_.insert(LineAt(lines_, at), EntryText(TrimSpaces(key), value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -231,8 +241,8 @@
   // loop removes every section of that name, each from its header to the line before the next
   // header.
   while (const Section* body = FindSection(section)) {
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(body->first - 1);
-    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(body->end);
+    const auto first = LineAt(lines_, body->first - 1);
+    const auto end = LineAt(lines_, body->end);
     index_.reset();
     lines_.erase(first, end);
     modified_ = true;
@@ -244,7 +254,7 @@
   if (!at) return;
   index_.reset();
   // Only the first line of the key goes; a later repeat in the section is then the one read.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+  lines_.erase(LineAt(lines_, *at));
   modified_ = true;
 }
 
